The gearbox test in the driving rules only ever puts an automatic car in second gear, and it ignores what the gearbox reports about its own shift. A gearbox that kept shifting for a manual car, or that shifted at fixed road speeds instead of engine speeds, would still pass. Please extend the cases to first and third gear, to the reported result, to a manual car that changes gear by its keys, and to the first and last gear, where there is nothing further to engage. The expected numbers should stay worked out by hand.

The gearbox test has six rows, and each one starts from the same place. The loop calls `setAutomatic(1)` and `setGearIndex(1)`, sets the road speed, computes the engine speed and runs `automaticGearbox()`. It then compares the gear index with `gearAfter`. The rows sit tightly around 7000 and 3500 rpm, so the two shift points themselves are well pinned, but only for one gear of one kind of car.

The first weakness is that a single gear cannot tell an engine speed rule from a road speed rule. In second gear, 7000 rpm is 94.2477796076938 km/h and 3500 rpm is 47.1238898038469 km/h. A gearbox that compared the road speed with those two figures, and never looked at the ratio, would satisfy all six rows. The player would notice at once, because first gear would then rev far beyond its shift point.

The second weakness is the discarded return value. `automaticGearbox()` is declared to give 1 after an upshift and -1 after a downshift, and the poll of the driving keys passes that result on as one of its changes. The present loop calls the function as a bare statement, so a wrong sign or a constant 0 would go unnoticed as long as the gear index moved correctly.

The third weakness is the manual car. `CarSpec` keeps 1 for automatic and 0 for manual, and the key poll calls `automaticGearbox()` after the gear keys without first asking which kind of car it has. The gearbox function itself therefore has to leave a manual car alone. With `setAutomatic(1)` fixed in the loop, no row can show whether it does.

I give the table a `gear` column for the gear engaged beforehand and keep `gearAfter` as it is. The expected report then needs no column of its own, because it is `gearAfter - gear`: 1, -1 or 0. The six second gear rows keep their speeds and their expected gears, and their names now say which gear they belong to.

The new rows need hand-derived numbers. Engine speed is proportional to the ratio, so the 74.272307 rpm per km/h of second gear becomes about 123.787178 in first gear (3.5) and 49.514871 in third (1.4). In first gear, 57 km/h is about 7056 rpm and must shift up, while 56 km/h is about 6932 rpm and must not. In third gear, 142 km/h is about 7031 rpm and shifts up, and 70 km/h is about 3466 rpm and shifts down. I use whole km/h here because the exact boundary is already covered in second gear.

Two of these rows show the gain. Take the mistaken gearbox that uses road speed. At 57 km/h in first gear it stays put, since 57 lies between 47.12 and 94.25, while the new row expects index 1 and a report of 1. At 70 km/h in third gear it also stays, while the new row expects index 1 and a report of -1. With the present rows the same gearbox passes everything.

The setup is now needed by three tests, so I move it into a small helper, `rollingInGear`, which takes a car, the gearbox kind, the gear and the speed. It keeps the tick of 5000, which lies after the 3000 ms start hold, so the engine speed still comes from the road speed. Passing the car in, rather than building it inside the helper, lets a test supply different ratios through `exampleCar`. I considered an `automatic` column in the table instead, but a manual car also needs key presses, and those do not fit a row of speeds and gears.

For the manual car I reuse the two speeds at which the automatic one leaves second gear, 7010 and 3490 rpm. The gearbox must report 0 and the index must stay at 1. The up key must then engage index 2 and return 1, and a second poll with the key still held must return 0 without another shift. After the key is let go, the down key does the same in the other direction and brings the car back to index 1. This shows that the manual car can still change gear, and does not merely sit in one.

The ends of the gearbox need a car whose last gear is easy to reach. In the five-speed example car, 7000 rpm in fifth gear is about 247 km/h, so I build the car with the ratios 3.5 and 2.1 instead. Second gear is then the last one, and the familiar 94.38241929284763 km/h asks for a third gear that does not exist. At the other end, 20 km/h in first gear is about 2476 rpm, below the downshift point with no gear beneath it.

At both ends I expect the gearbox to report 0, since no shift has happened, and the index to stay where it is. I also press the matching gear key there and check the index afterwards. For a key press the index is the fact the driver feels, so that is what I compare.

Nothing in the game changes, so a failure in one of these cases would point to a real fault in the gearbox or the gear keys. The derivation comment has to carry the first and third gear figures, because the table relies on them. The opening comment should mention the manual car as well, since it lists what these tests cover. All the expected numbers remain hand-worked, and none is obtained from `engineSpeedAt`, which would let the model confirm itself.

@@ -1,7 +1,7 @@
 // The rules of driving as the player feels them: how much a grade, the brake and the surface slow
-// the car, how fast the steering turns it at each speed, where the automatic gearbox shifts. The
-// expected numbers are worked out by hand from the model's formulas (the derivation is beside each
-// table), never by the game's own helpers.
+// the car, how fast the steering turns it at each speed, where the automatic gearbox shifts and
+// how a manual car leaves that to the gear keys. The expected numbers are worked out by hand from
+// the model's formulas (the derivation is beside each table), never by the game's own helpers.
 #include "sim/driver_controls.h"
 #include "sim/example_car.h"
 #include "sim/vehicle.h"
@@ -12,6 +12,16 @@
 namespace {
 
 using test::exampleCar;
+
+// `car` with an automatic (1) or manual (0) gearbox, rolling at `kmh` in gear `gearIndex`, its
+// engine speed worked out.
+Vehicle rollingInGear(Vehicle car, int automatic, int gearIndex, double kmh) {
+    car.spec().setAutomatic(automatic);
+    car.controls().setGearIndex(gearIndex);
+    car.setSpeed(kmh);
+    car.computeEngineSpeed(5000); // after the start hold: from the road speed
+    return car;
+}
 
 // The example car, its rest values taken on level asphalt in first gear, now rolling at `kmh` on
 // a road of `gradePercent` and rolling coefficient `rolling` with the accelerator at rest and
@@ -106,26 +116,67 @@
 // 7000 rpm at 30π km/h and 3500 rpm at 15π km/h (94.2477796076938 and 47.1238898038469 give
 // exactly 7000 and 3500 in double precision); 74.272307 rpm per km/h. The gearbox
 // shifts up above 7000 rpm and down below 3500 rpm, not at either point itself.
+// First gear (3.5) gives 123.787178 rpm per km/h: 57 km/h is 7056 rpm, 56 km/h is 6932 rpm.
+// Third gear (1.4) gives 49.514871 rpm per km/h: 142 km/h is 7031 rpm, 70 km/h is 3466 rpm.
+// The gearbox reports 1 for a shift up, -1 for a shift down and 0 for none.
 TEST(DrivingRulesTest, TheAutomaticGearboxShiftsAboveSevenThousandAndBelowThirtyFiveHundred) {
     struct Row {
         const char* name;
         double kmh;
-        int gearAfter; // from second gear (index 1)
+        int gear; // engaged before, 0 = first gear
+        int gearAfter;
     };
     const Row rows[] = {
-        {"7010 rpm", 94.38241929284763, 2}, {"7000 rpm", 94.2477796076938, 1},
-        {"6990 rpm", 94.11313992253994, 1}, {"3510 rpm", 47.25852948900074, 1},
-        {"3500 rpm", 47.1238898038469, 1},  {"3490 rpm", 46.98925011869304, 0},
+        {"second gear, 7010 rpm", 94.38241929284763, 1, 2},
+        {"second gear, 7000 rpm", 94.2477796076938, 1, 1},
+        {"second gear, 6990 rpm", 94.11313992253994, 1, 1},
+        {"second gear, 3510 rpm", 47.25852948900074, 1, 1},
+        {"second gear, 3500 rpm", 47.1238898038469, 1, 1},
+        {"second gear, 3490 rpm", 46.98925011869304, 1, 0},
+        {"first gear, 7056 rpm", 57, 0, 1},
+        {"first gear, 6932 rpm", 56, 0, 0},
+        {"third gear, 7031 rpm", 142, 2, 3},
+        {"third gear, 3466 rpm", 70, 2, 1},
     };
     for (const Row& row : rows) {
-        Vehicle car = exampleCar();
-        car.spec().setAutomatic(1);
-        car.controls().setGearIndex(1);
-        car.setSpeed(row.kmh);
-        car.computeEngineSpeed(5000); // after the start hold: from the road speed
-        car.automaticGearbox();
+        Vehicle car = rollingInGear(exampleCar(), 1, row.gear, row.kmh);
+        EXPECT_EQ(car.automaticGearbox(), row.gearAfter - row.gear) << row.name;
         EXPECT_EQ(car.controls().gearIndex(), row.gearAfter) << row.name;
     }
+}
+
+// Derivation: the two speeds are the 7010 and 3490 rpm of the table above, where an automatic car
+// leaves second gear. A manual car stays in it until a gear key is pressed, and one press is one
+// shift however long the key is held.
+TEST(DrivingRulesTest, AManualCarShiftsOnlyByTheGearKeys) {
+    for (const double kmh : {94.38241929284763, 46.98925011869304}) {
+        Vehicle car = rollingInGear(exampleCar(), 0, 1, kmh);
+        EXPECT_EQ(car.automaticGearbox(), 0) << kmh;
+        EXPECT_EQ(car.controls().gearIndex(), 1) << kmh;
+        EXPECT_EQ(car.controls().gearUpKey(true), 1) << kmh;
+        EXPECT_EQ(car.controls().gearUpKey(true), 0) << kmh; // still held
+        EXPECT_EQ(car.controls().gearIndex(), 2) << kmh;
+        EXPECT_EQ(car.controls().gearUpKey(false), 0) << kmh;
+        EXPECT_EQ(car.controls().gearDownKey(true), 1) << kmh;
+        EXPECT_EQ(car.controls().gearDownKey(true), 0) << kmh; // still held
+        EXPECT_EQ(car.controls().gearIndex(), 1) << kmh;
+    }
+}
+
+// Derivation: with the ratios 3.5 and 2.1 alone second gear is the last. 7010 rpm in it asks for a
+// third gear, and 20 km/h in first gear (2476 rpm) for one below the first: the car has neither.
+TEST(DrivingRulesTest, NeitherTheGearboxNorTheKeysShiftPastTheEndGears) {
+    Vehicle fast = rollingInGear(exampleCar({3.5, 2.1}), 1, 1, 94.38241929284763);
+    EXPECT_EQ(fast.automaticGearbox(), 0);
+    EXPECT_EQ(fast.controls().gearIndex(), 1);
+    fast.controls().gearUpKey(true);
+    EXPECT_EQ(fast.controls().gearIndex(), 1);
+
+    Vehicle slow = rollingInGear(exampleCar({3.5, 2.1}), 1, 0, 20);
+    EXPECT_EQ(slow.automaticGearbox(), 0);
+    EXPECT_EQ(slow.controls().gearIndex(), 0);
+    slow.controls().gearDownKey(true);
+    EXPECT_EQ(slow.controls().gearIndex(), 0);
 }
 
 // Derivation: at 5 km/h the heading turns 20° a second, so 500 ms of steering from ±170° lands on
